The applet link tests feed the reader through a bare write call and ignore what each read reports. Nothing checks how our side sends when the applet reads slowly. We want coverage for that case: lines that the pipe cannot take must wait, a line must be refused once the queue is full, an empty line must be refused, and the accepted lines must arrive whole and in order. The tests should also check that a read stays within its byte budget and reports an empty pipe correctly, because the controller's event loop depends on both.

The existing pipe test writes its lines with `::write` and then calls `reader.readFrom(ends[0], 1 << 20)`. That exercises the parsing side of the link, but it bypasses `LineWriter`, the class that holds lines for a non-blocking descriptor. If `LineWriter` lost the tail of a half-written line or sent queued lines in the wrong order, this loop would not notice.

The same loop also discards the return value of `readFrom` and does not pass the optional `taken` pointer. The header promises that a call takes at most `budget` bytes, and that it returns `More`, `Again` or `Ended` depending on the state of the descriptor. A reader that ignored the budget would still deliver the right messages here, so the loop would stay green while the event loop was being starved.

I want one test that drives `LineWriter` against a pipe whose reader is idle, and then lets the reader catch up. Both that test and the existing one need to read until the pipe is empty, so I put the reading into a helper, `readAll`. It repeats `readFrom` while the result is `More`, hands out each complete object after every call, checks `taken` against the budget, and finally expects `Again`. `Again` is the right final result only while the write end is open, and the helper's comment says so. The existing loop meets that condition, because `::close(ends[1])` comes after it.

The helper takes the budget as a parameter. The existing test keeps its 1 << 20, so long lines are still read with the same allowance. The new test passes 4096, which is far smaller than one of its lines. Each message therefore has to be assembled from several reads, and the budget check has something to catch.

For the sending side, each message carries an `id` and a filler of `kLineLimit / 2` characters, which is 32768. With a one-digit `id` the encoded line is 32787 bytes, well within the line limit. On Linux a pipe usually holds 65536 bytes, so it probably takes one whole line and a part of the second. That is the case I care about most, because the writer must remember how far it got in a line. I do not assert the pipe's capacity, since it depends on the page size and on system limits.

After that the queue fills. `kQueueLimit` is 1 << 20, or 1048576 bytes, and 32 such lines already come to 1049184 bytes, so a refusal has to follow soon. I do not assert the exact number of accepted lines, because it depends on the pipe and on how the first, partly written line is counted. The loop stops at 100 attempts instead. That is more than three megabytes, so reaching 100 means the limit is not enforced, and the test then fails instead of queueing forever.

Take the empty `QByteArray` as a simple input. It is also what `encode` returns for a message over the limits, so a caller can easily pass it on. The present lines never hand it to a writer, so nothing is checked. In the new test `send` must return false for it, and `pending` must stay false. Next take the message with `id` 0. It must come back first with all 32768 filler characters, even though it is read in parts of at most 4096 bytes.

Draining alternates `flush` and `readAll` while `pending` is true. The first `flush` probably meets a full pipe and moves nothing. It must still return true, because a full pipe is not a failed descriptor. The last `flush` empties the queue, and the `readAll` after it collects what is left in the pipe. The number of messages must then equal the number of accepted lines, the `id` values must run upwards from 0, and `dropped()` must be 0. Together these checks also show that the refused line left no fragment in the stream.

I leave out the case where the applet has gone and `flush` should return false. Writing to a pipe without a reader raises SIGPIPE, so that test would have to change the signal handling of the whole test process, which is better decided separately. The comment at the top of the file mentions only hostile input, so I extend it to say that the other side may also read slowly.

@@ -1,4 +1,5 @@
-// The link to a confined applet process: what the other side says is hostile.
+// The link to a confined applet process: what the other side says is hostile, and it may be slow
+// to read what we send.
 #include "shell/window/applet_link.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,26 @@
 #include <unistd.h>
 
 using namespace tavrel::appletlink;
+
+namespace {
+
+// Reads at most `budget` bytes a call until the pipe is empty, and appends each complete object
+// to `messages`. The write end must still be open, so that an empty pipe reads as Again.
+void readAll(LineReader& reader, int fd, int budget, QList<QJsonObject>& messages)
+{
+    LineReader::Read state;
+    do {
+        int taken = 0;
+        state = reader.readFrom(fd, budget, &taken);
+        EXPECT_LE(taken, budget);
+        QJsonObject message;
+        while (reader.next(message))
+            messages.append(message);
+    } while (state == LineReader::Read::More);
+    EXPECT_EQ(state, LineReader::Read::Again);
+}
+
+} // namespace
 
 // Six lines are fed through a pipe, and only the complete, in-limit objects survive: the too long
 // one, the too deeply nested one, the array and the cut one are each dropped and counted.
@@ -38,12 +59,7 @@
             const ssize_t n = ::write(ends[1], text.constData() + at, static_cast<std::size_t>(text.size() - at));
             if (n > 0)
                 at += static_cast<int>(n);
-            // readFrom can take up to 1 << 20 bytes a call, and next then hands out each complete
-            // object buffered so far.
-            reader.readFrom(ends[0], 1 << 20);
-            QJsonObject message;
-            while (reader.next(message))
-                messages.append(message);
+            readAll(reader, ends[0], 1 << 20, messages);
         }
     }
     ::close(ends[1]);
@@ -63,6 +79,39 @@
     EXPECT_EQ(encode({{"op", "raise"}}), QByteArray("{\"op\":\"raise\"}\n"));
 }
 
+// More is sent than the pipe holds: the rest waits, a line past the queue limit is refused, and
+// the accepted lines arrive whole and in order.
+TEST(AppletLink, QueuesWhatThePipeDoesNotTakeAndKeepsTheOrder)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    LineWriter writer;
+    // An empty line is what encode gives for a message over the limits.
+    EXPECT_FALSE(writer.send(ends[1], QByteArray()));
+    EXPECT_FALSE(writer.pending());
+    // A hundred of these lines are far more than the pipe and the queue hold together.
+    const QString filler(kLineLimit / 2, 'x');
+    int sent = 0;
+    while (sent < 100 && writer.send(ends[1], encode({{"id", sent}, {"text", filler}})))
+        ++sent;
+    EXPECT_LT(sent, 100);
+    EXPECT_TRUE(writer.pending());
+    LineReader reader;
+    QList<QJsonObject> messages;
+    while (writer.pending()) {
+        ASSERT_TRUE(writer.flush(ends[1]));
+        readAll(reader, ends[0], 4096, messages);
+    }
+    ::close(ends[1]);
+    ::close(ends[0]);
+    ASSERT_EQ(messages.size(), sent);
+    for (int i = 0; i < sent; ++i) {
+        EXPECT_EQ(messages[i].value("id").toInt(), i);
+        EXPECT_EQ(messages[i].value("text").toString(), filler);
+    }
+    EXPECT_EQ(reader.dropped(), 0);
+}
+
 TEST(AppletLink, CarriesOnlyScalarsAndKeepsWholeNumbersWhole)
 {
     // JSON numbers are doubles, so a whole 42.0 comes back as a LongLong, while 2.5 stays a
